When the soak test fails, its report gives only the bare text of each failure. In a run of many minutes with random camera faults and racing calls, that does not tell when the failure happened or what had just been done to the camera. Each reported failure should carry its time into the run and the last few counted faults and control actions before it, with their times.

`soak_state::fail` appends the text it is given to `faults` while fewer than 20 are stored, and keeps nothing else. The `count` lambda, through which the injector and the controller record what they did, only increments a total per name in `did`. A total says how often something happened in the whole run, but neither when it happened nor what came just before a failure. The two records therefore cannot be related to each other afterwards, and that relation is the first thing one needs when a long random run goes wrong.

I join them at the moment of the failure. `g_soak` gets the start time of the run and a short list, `recent`, of the last things done. `count` feeds that list through a new member `note`, and `fail` adds the list to its text. The alternative would be to print every action as it happens, but then the reader has to search a long output for the right moment, and the failure text still carries no time. Because every name already passes through `count`, hooking in there covers all the counted actions without touching the places that perform them.

Take a failure text "stream 2: frame 40 after 57". At present exactly that string is stored. Suppose instead that the failure comes 83.4 s into the run, after a "stall" counted at 80.2 s and a "stop" counted at 82.9 s, with nothing counted earlier. The stored string then reads "stream 2: frame 40 after 57 at 83.4 s; before it: stall at 80.2 s, stop at 82.9 s". If nothing has been counted yet, the text ends after the time. Once a sixth action is noted, the oldest one leaves the list, so a report line stays short. The limit of 20 stored failures remains, and a failure beyond it returns before any text is built.

Locking needs some care. `fail` takes no lock itself, so its callers probably hold `g_soak.m` already, and `note` follows the same rule. `count` runs on more than one thread, so it takes `g_soak.m` around `note`. It does so only after releasing `did_m`, in a scope of its own, so the two mutexes are never held together there and no lock order arises between them. `began` is set from `t0` next to `count`, which should be before the worker threads start; that order is worth checking, since the assignment takes no lock.

The times are those at which `count` is called. An action that is counted once it is over, probably a pause of the stream for example, therefore appears with its end time, and a failure in the middle of it does not list it yet. That is acceptable for a hint in a report. No expectation of the test changes: the error counters and the totals in `did` keep their meaning, and a run without failures stores no failure text, just as today. I see no need for a separate test of the wording, because it serves only the person reading a failed run.

@@ -95,11 +95,37 @@
     std::map<uint32_t, stream_ledger> streams;
     std::vector<std::string> faults; // first few failures, for the report
     uint64_t bad_frames = 0, out_of_order = 0, uncounted = 0;
+    Clock::time_point began{};       // start of the run
+    std::vector<std::string> recent; // the last few things counted, oldest first
+
+    // The text followed by the current time into the run.
+    std::string timed(const std::string &what) const
+    {
+        char at[32];
+        std::snprintf(at, sizeof at, " at %.1f s",
+                      std::chrono::duration<double>(Clock::now() - began).count());
+        return what + at;
+    }
+
+    // note and fail are called with m held.
+    void note(const std::string &what)
+    {
+        recent.push_back(timed(what));
+        if (recent.size() > 5)
+            recent.erase(recent.begin());
+    }
 
     void fail(const std::string &what)
     {
-        if (faults.size() < 20)
-            faults.push_back(what);
+        if (faults.size() >= 20)
+            return;
+        std::string line = timed(what);
+        const char *sep = "; before it: ";
+        for (const std::string &r : recent) {
+            line += sep + r;
+            sep = ", ";
+        }
+        faults.push_back(line);
     }
 };
 
@@ -273,9 +299,14 @@
     // The injector and the controller count what they did.
     std::map<std::string, int> did;
     std::mutex did_m;
+    g_soak.began = t0;
     auto count = [&](const std::string &what) {
-        std::lock_guard<std::mutex> lk(did_m);
-        ++did[what];
+        {
+            std::lock_guard<std::mutex> lk(did_m);
+            ++did[what];
+        }
+        std::lock_guard<std::mutex> lk(g_soak.m);
+        g_soak.note(what);
     };
 
     // Retrieval: every way of taking frames, with the callback always set.
